The fan test manager's tests leave several boundary cases unchecked. Nothing pins the last fan index that can still be selected, the smallest possible index passed to "select all", or "select all" starting from an empty or full selection. A machine without fans, a faulty fan that is not selected, a batch in which all fans time out, and a cancel before or after a batch are unchecked too. Please cover these cases, keeping the existing checks, so that a regression at one of these edges fails a test. The manager's behaviour must not change.

These tests cover ordinary use of the manager well, but they thin out at the edges of its input. The rejected indices are -1, 2 and 2147483647, so the negative side is tried only one step below zero. The example for selecting all ends with a mixed selection, where test 1 is selected and index 2 is passed. The faulty machine has one stalled fan out of two. Each of these has a neighbouring case that could break without a test noticing.

The need comes from the manager's interface. selectAllFansToFan takes a signed 32-bit index and promises an exception for a place that is not there. A fan's index decides whether it can be selected, with 15 and above excluded. cancel can be called at any time, and a machine may have no fans at all. I want these promises pinned where they are most likely to slip, and I expect only what the interface already states, so the tests have to pass with the manager as it is.

I start with the selection limit. A limit is only pinned when both sides are tried: a fan that must be selectable and its neighbour that must not be. Index 14 is the last one allowed, and 15 and 16 are beyond it. If the comparison moved by one, so that 14 were refused, a check that looks only at index 15 would still pass. The new test therefore uses 14, 15 and 16 together and expects exactly one selected test, the one for index 14.

The simulated machine cannot supply a fan 14 directly, because machineOf builds key names by writing the number in decimal, and a two-digit number makes the name five characters long. I read fan 0 instead and replace the "index" entry of its dictionary before making each test. I prefer this to a dictionary that holds nothing but an index, because the index 14 case must be selected. Starting from a real fan's record keeps the other properties those of an ordinary fan, so the index is the only difference.

Selection on creation and selection on request are separate paths, so the same test covers both. Calling setSelected(true) on all three tests must still leave one selected. Then select({1, 2}) deselects index 14 and asks for the other two, which refuse, so selectedFanTests must be std::nullopt. That last step matters because a manager that counted requests rather than actual selections would report two tests there.

For selecting all, the present ending is select({1}) followed by index 2, which gives three selected tests because test 2 is not selected. The uniform selections are the missing inputs. After select({}), index 0 names an unselected test, so all three must become selected. Index 2 then names a selected test, so the result must go to std::nullopt. This also shows that the last valid place is accepted, right beside the indices that must be rejected.

For rejected indices I add the smallest std::int32_t to the list. With two tests, -2147483648 must raise the same Exception::kRange as -1. It deserves its own entry because it is the one value whose negation does not fit in the type, so a range check built on negation or an absolute value could handle -1 and still go wrong there. I write both ends with std::numeric_limits, which needs the limits header and makes the intent plainer than a bare 2147483647. The three indices tried today stay in the loop with the same expectation.

A machine without fans turns several rules into their degenerate form. The manager has no tests, selectedFanTests is std::nullopt, and even index 0 is out of range. A batch there has nothing to run, so it is Passed with no entries, no writes and nothing heard by the listener. I use machineOf(0) rather than emptying the list through setFanTests, because that also exercises the path from a fan count of zero to an empty list of tests.

That case needs a different way of waiting. The runBatch helper considers a batch over once startTesting has returned and all tests are enabled again, and with no tests the second condition is true from the beginning. The helper could therefore return before the manager has finished. I call startTesting directly and wait for doneTesting with the usual limit of 60 seconds, so the checks that follow do not race with the end of the batch.

The present fault case has a stalled fan 1 that is run, giving an overall Failed with "Fan1: Timeout". Two variants are missing. If fan 1 is stalled but only fan 0 is selected, the overall status must be Passed, the only entry is "Fan0: Passed", and fan 1 keeps Canceled as its own status. This checks that the overall status is taken from the selected tests, so a fan the user left out cannot spoil the result.

The other variant stalls both fans. One timeout beside a Passed already shows that the whole is Failed, but a reduction that returns the common status when all tests agree would satisfy that example and report Timeout here. With both fans stalled the entries must be "Fan0: Timeout" and "Fan1: Timeout", and the overall status must still be Failed. That is the rule the interface calls deliberate, in its purest form.

Cancelling when no batch is running has two forms. Before any batch, cancel must set doneTesting at once, leave activeFanTests empty, write nothing to a fan and keep both tests selected. After a finished batch of two healthy fans, the overall status must stay Passed, both entries must stay Passed, and the list of writes must be the same before and after the call. A late click on a cancel button should not rewrite results that are already there.

I deliberately leave one question out of the cancel cases: what a new batch does after such an early cancel. The manager probably clears doneTesting when it starts, but the interface does not say so outright, and a test should not turn my assumption into a promise. For the same reason I do not check the enabled flags after the early cancel, only what follows from cancelling tests that run when none does.

I keep the new cases as separate tests where the setup differs, and extend an existing test only where the setup is the same, as with the index list and the uniform selections. That way a failure names the edge that broke. The added running time should be modest: the two stalled fans run side by side on the scaled clock, and the cancel case before a batch starts no fan test at all. No helper has to change, since the fixture already offers fault lists, selection by place and the recorded writes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "base/Exception.h"
@@ -67,6 +68,27 @@
   EXPECT_EQ(manager_->selectedFanTests()->size(), 10U);
 }
 
+TEST_F(FanTestManager, FanOfIndex14IsTheLastThatCanBeSelected) {
+  start(machineOf(1));
+  // The record of fan 0 under other indices, so that the tests differ in nothing but the index.
+  QXFanTestManager::Tests tests;
+  for (const int index : {14, 15, 16}) {
+    const auto fan = QXHalvarin::sharedHalvarin()->readFans()->at(0).dictionary();
+    fan->set("index", index);
+    tests.push_back(QXFanTest::fanTestWithAttribs(*fan, manager_));
+  }
+  manager_->setFanTests(tests);
+  ASSERT_EQ(manager_->selectedFanTests()->size(), 1U);
+  EXPECT_EQ(manager_->selectedFanTests()->front(), tests[0]);
+  // Asking the tests themselves does not select the two beyond the limit either.
+  for (const auto& test : tests) {
+    test->setSelected(true);
+  }
+  EXPECT_EQ(manager_->selectedFanTests()->size(), 1U);
+  select({1, 2});
+  EXPECT_EQ(manager_->selectedFanTests(), std::nullopt);
+}
+
 TEST_F(FanTestManager, SelectedTestsAreAbsentWhenNoneIs) {
   start(machineOf(2));
   EXPECT_EQ(manager_->selectedFanTests()->size(), 2U);
@@ -89,12 +111,20 @@
   select({1});
   manager_->selectAllFansToFan(2);
   EXPECT_EQ(manager_->selectedFanTests()->size(), 3U);
+  // From an empty selection the first place selects all, and from a full one the last place
+  // deselects all.
+  select({});
+  manager_->selectAllFansToFan(0);
+  EXPECT_EQ(manager_->selectedFanTests()->size(), 3U);
+  manager_->selectAllFansToFan(2);
+  EXPECT_EQ(manager_->selectedFanTests(), std::nullopt);
 }
 
 TEST_F(FanTestManager, SelectingAllByATestThatIsNotThereIsARangeException) {
   start(machineOf(2));
-  // -1, the fan count itself and the largest int32 all lie outside the two tests.
-  for (const std::int32_t index : {-1, 2, 2147483647}) {
+  // -1, the fan count itself and both ends of int32 all lie outside the two tests.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t index : {Limits::min(), -1, 2, Limits::max()}) {
     try {
       manager_->selectAllFansToFan(index);
       ADD_FAILURE() << index;
@@ -227,12 +257,49 @@
   EXPECT_THAT(listener_->heard(), IsEmpty());
 }
 
+TEST_F(FanTestManager, MachineWithoutFansHasNothingToSelectOrTest) {
+  start(machineOf(0));
+  EXPECT_THAT(manager_->fanTests(), IsEmpty());
+  EXPECT_EQ(manager_->selectedFanTests(), std::nullopt);
+  // Without fans even the first place is not there.
+  try {
+    manager_->selectAllFansToFan(0);
+    ADD_FAILURE();
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.name(), Exception::kRange);
+  }
+  manager_->startTesting(nullptr);
+  // No test can show the end by being enabled again, so this waits for the manager itself.
+  EXPECT_TRUE(becomesTrue(seconds(60), [&] { return manager_->doneTesting(); }));
+  EXPECT_EQ(overall(), "Passed");
+  EXPECT_THAT(entries(), IsEmpty());
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_THAT(listener_->heard(), IsEmpty());
+}
+
 TEST_F(FanTestManager, DeliberateTimeoutOfOneFanFailsTheWholeAndStaysItsOwnStatus) {
   start(machineOf(2), {{1, FanFault::Kind::stalled}});
   runBatch();
   EXPECT_EQ(overall(), "Failed");
   // One timeout fails the batch, while the healthy fan keeps its own Passed.
   EXPECT_THAT(entries(), ElementsAre("Fan0: Passed", "Fan1: Timeout"));
+}
+
+TEST_F(FanTestManager, FaultOfAFanThatIsNotSelectedDoesNotCount) {
+  start(machineOf(2), {{1, FanFault::Kind::stalled}});
+  select({0});
+  runBatch();
+  EXPECT_EQ(overall(), "Passed");
+  EXPECT_THAT(entries(), ElementsAre("Fan0: Passed"));
+  EXPECT_EQ(manager_->fanTests()[1]->status(), "Canceled");
+}
+
+TEST_F(FanTestManager, TimeoutOfAllFansIsStillAFailedOfTheWhole) {
+  start(machineOf(2), {{0, FanFault::Kind::stalled}, {1, FanFault::Kind::stalled}});
+  runBatch();
+  // The whole is never Timeout, not even when all entries agree on it.
+  EXPECT_EQ(overall(), "Failed");
+  EXPECT_THAT(entries(), ElementsAre("Fan0: Timeout", "Fan1: Timeout"));
 }
 
 TEST_F(FanTestManager, CanceledBatchStartsNoMoreTestsAndCancelsThoseThatRun) {
@@ -254,6 +321,27 @@
   EXPECT_EQ(tests[4]->progress().sample, 0);
   EXPECT_THAT(entries(), ElementsAre("Fan0: Canceled", "Fan1: Canceled", "Fan2: Canceled",
                                      "Fan3: Canceled", "Fan4: Canceled"));
+}
+
+TEST_F(FanTestManager, CancelBeforeABatchTouchesNoFan) {
+  start(machineOf(2));
+  manager_->cancel();
+  EXPECT_TRUE(manager_->doneTesting());
+  EXPECT_THAT(manager_->activeFanTests(), IsEmpty());
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_EQ(manager_->selectedFanTests()->size(), 2U);
+}
+
+TEST_F(FanTestManager, CancelAfterABatchKeepsItsResults) {
+  start(machineOf(2));
+  runBatch();
+  const auto before = writes();
+  // No test runs any more, so there is nothing left to cancel.
+  manager_->cancel();
+  EXPECT_TRUE(manager_->doneTesting());
+  EXPECT_EQ(overall(), "Passed");
+  EXPECT_THAT(entries(), ElementsAre("Fan0: Passed", "Fan1: Passed"));
+  EXPECT_EQ(writes(), before);
 }
 
 TEST_F(FanTestManager, DelegateThatIsGoneGetsNothingAndTheBatchGoesOn) {
